The Gzip test would pass even if the collector ignored the setting and sent its writes as plain text, because InfluxDB stores the same points either way. We want the tests to fail when a pass with Gzip on sends uncompressed writes or does not declare their encoding. They should also fail when a pass with Gzip off sends anything but plain, undeclared text. Otherwise the setting could stop working unnoticed.

GzipWritesAreStoredByInfluxDB sets Gzip to true, runs a pass over both vCenters and compares the log lines and the stored points with what is expected. Its comment argues that finding the same lines as in the uncompressed passes shows that the body and its declared encoding agree. That is correct, but agreement is a weaker property than compression. A plain body with no declared encoding agrees with itself as well, so the result looks the same when the setting has no effect at all.

Take a collector that drops the Gzip key while reading its configuration. It sends a body starting with "hostsystem," and no Content-Encoding, the server stores the points, StoredLines equals BothLines(), and the present test passes. Under the new check the first two bytes of that body are "ho", where 0x1f 0x8b is required, and the header comes out as "(none)" instead of "gzip", so both expectations fail. A collector that compresses and declares it gives 0x1f 0x8b and "gzip", and passes.

The stored points cannot reveal the difference, so the check has to look at the request itself. The Recorder suits this: it keeps each request's headers and its body with only chunked framing removed, so compressed bytes stay as they were sent. I keep the test against InfluxDB, because the two complement each other: the recorder shows that compression happens, while the real server shows that the compressed data can be unpacked and parsed. Decompressing in the test would need another library and would repeat what the server already proves, so I compare just the two bytes that open every gzip stream. I also extend the old test's comment, so that it says what that test cannot show.

I run the same pass with Gzip off and then on. The run with Gzip off is a control: it proves that the signature check tells the two cases apart, and it catches a collector that compresses regardless of the setting. There the body has to start with "hostsystem,", the measurement of the single host in each scenario, and no Content-Encoding may be present. Each round gets its own Recorder, so requests from the first round cannot be counted in the second. The number of requests is asserted to be 2, one write per vCenter, before the loop over them, since an empty list would otherwise satisfy every check inside it.

The log lines are compared in both rounds too, because the setting should not change what a pass reports. The expectation of a "gzip" header rests on how an HTTP server learns that it must unpack a body; InfluxDB probably could not store the compressed points without it. The comment about the recorder also has to change, since it speaks of one test that looks at headers, and now a second one looks at the body as well.

@@ -30,7 +30,7 @@
 // expected. A test fills the options with files, builds the records with VCenters() and Influx(),
 // and hands them to Run(). Expected lines carry {F} and {S} for the two addresses, which Values()
 // fills in. Influx() also sets database_, so it has to be called before StoredLines() reads the
-// result. One test uses a recorder instead of the server, to see the request headers.
+// result. Two tests use a recorder instead of the server, to see the requests as they were sent.
 constexpr char kFirstScenario[] = R"({
   "username": "first-user", "password": "first-Pa55",
   "datacenters": [{"clusters": [{"name": "C1", "hosts": [{"name": "h1", "cores": 2, "threads": 8}], "vms": 0}]}],
@@ -321,7 +321,8 @@
   options.files = {{"influx.pw", kWriterPassword}};
   json influx = Influx("influx.pw");
   // The server has to unpack the body before it can parse it, so finding the same lines as in the
-  // uncompressed passes shows that the body and its declared encoding agree.
+  // uncompressed passes shows that the body and its declared encoding agree. A plain body would be
+  // stored just the same, so the next test looks at the bytes that were sent.
   influx["Gzip"] = true;
   const Pass pass = Run(VCenters({{"Password", "first-Pa55"}}, {{"Password", kSecondPassword}}), influx, options);
   EXPECT_TRUE(LinesMatch(pass.out, PassOut(true, true, true, true), Values()));
@@ -329,5 +330,28 @@
   EXPECT_EQ(StoredLines(*influx_, database_, pass), BothLines());
 }
 
+TEST_F(SecretFilesTest, WritesAreCompressedAndDeclaredSoOnlyWithGzip) {
+  for (const bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "with Gzip" : "without Gzip");
+    testing::Recorder recorder;
+    testing::CollectorOptions options;
+    options.files = {{"influx.pw", kWriterPassword}};
+    const json influx = {{"Hostname", recorder.Url()}, {"Username", kWriter}, {"PasswordFile", "influx.pw"},
+                         {"Database", "perf"}, {"Gzip", gzip}};
+    const Pass pass = Run(VCenters({{"Password", "first-Pa55"}}, {{"Password", kSecondPassword}}), influx, options);
+    EXPECT_TRUE(LinesMatch(pass.out, PassOut(true, true, true, true), Values()));
+    EXPECT_EQ(pass.err, Lines{});
+    // Every gzip stream opens with these two bytes; a plain body opens with the measurement of the
+    // one host that each vCenter has.
+    const std::string start = gzip ? "\x1f\x8b" : "hostsystem,";
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.body.substr(0, start.size()), start);
+      EXPECT_EQ(request.Header("Content-Encoding").value_or("(none)"), gzip ? "gzip" : "(none)");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vcharvest::faults
